The real GPX samples are never loaded with `keepTrackPoints` off, the setting for callers that show no track points. A mistake there could go unnoticed on real files. Check for each sample that such a load leaves the points out and still gives the same waypoint names and positions, track names and point counts.

The comment at the top says what the real GPX files are checked against: another program's reading of them, stored in a CSV beside each. That covers what a normal load delivers. The readers also have `keepTrackPoints`, which is true by default. When it is false, `Load` is meant to keep each track's name and `pointCount`, leave `points` null and deliver the same waypoints. The dialog and the text output of the command line rely on that mode, and the tests here do not exercise it.

The CSV is not the best reference for this mode, because the promise is about two loads of the same file agreeing. I therefore load each sample twice, once normally and once with `keepTrackPoints` off, and compare the two readers. Making this a second `TEST_P` on `GpxSamples` lets the existing instantiation run it for every sample, with no new expected values to maintain. It needs only the GPX file, so a missing CSV does not cause a skip, but a missing GPX file still does.

Both counts are checked with `ASSERT_EQ` before the loops, so a mismatch stops the test before it indexes past the shorter array. A sample without tracks simply skips the track loop. I do not require `points` to be set in the normal load, because a track with no points may well have none allocated. I also leave the display lines out of the comparison, since the promise I rely on is about the records. The comment at the top needs a sentence for the second load.

Take the first sample in the list, which has 2 waypoints and 1 track. Today, nothing here would fail if a load without points set that track's `pointCount` to 0. With the new test, the normal load's `pointCount` is the expected value, so a 0 in place of a non-zero count fails, and so does a `points` array that is still allocated. A changed name or position in either of the 2 waypoints fails as well.

@@ -1,5 +1,6 @@
 // Real GPX files written by BaseCamp and GPSBabel, checked against GPSBabel's
-// own reading of them (the .gpsbabel.csv beside each).
+// own reading of them (the .gpsbabel.csv beside each). Each is also loaded
+// without its track points and compared with the full load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,29 @@
     EXPECT_EQ(unknown, sample.unknownNames);
 }
 
+// With keepTrackPoints off the points are left out, while the waypoints and each track's name and
+// point count stay as in a full load.
+TEST_P(GpxSamples, LoadAlikeWithoutTrackPoints) {
+    const std::string path = SamplePath(GetParam().name + std::string(".gpx"));
+    if (path.empty()) GTEST_SKIP() << GetParam().name << " is not beside the project";
+    GpxSource full, slim;
+    slim.keepTrackPoints = false;
+    ASSERT_EQ(full.Load(path, nullptr, nullptr), 1);
+    ASSERT_EQ(slim.Load(path, nullptr, nullptr), 1);
+    ASSERT_EQ(slim.waypointCount, full.waypointCount);
+    for (int i = 0; i < full.waypointCount; ++i) {
+        EXPECT_EQ(FieldText(slim.waypoints[i].name, 12), FieldText(full.waypoints[i].name, 12));
+        EXPECT_EQ(slim.waypoints[i].latitude, full.waypoints[i].latitude);
+        EXPECT_EQ(slim.waypoints[i].longitude, full.waypoints[i].longitude);
+    }
+    ASSERT_EQ(slim.trackCount, full.trackCount);
+    for (int k = 0; k < full.trackCount; ++k) {
+        EXPECT_EQ(FieldText(slim.tracks[k].name, 32), FieldText(full.tracks[k].name, 32));
+        EXPECT_EQ(slim.tracks[k].pointCount, full.tracks[k].pointCount);
+        EXPECT_EQ(slim.tracks[k].points.get(), nullptr);
+    }
+}
+
 // Test names are built from the index because gtest names allow only letters, digits and
 // underscores, and sample names such as "gdb-sample-tracks" hold hyphens.
 INSTANTIATE_TEST_SUITE_P(RealFiles, GpxSamples,
